Several checks in the graph exploring tests can pass while the behaviour they stand for is broken. The comparison meant to prove that the cursor appears differs only because the view was zoomed first. The test of the fitted axis never moves the range while the axis is fitted. Nothing proves that the hover cursor reaches the screen, that a pin keeps its record through a double-click, that a rebuilt graph is drawn, or that a grid line is there for the traces to cross. Make these checks able to fail, without dropping any existing expectation.

The clearest fault is in the cursor test. It stores `before` from `h.PlotInPicture()` while the whole file is in view, then calls `plot->SetSpan({200, 399})`, then hovers, and then verifies that the picture differs from `before`. The zoom alone redraws the sawtooth and the ramp over 200 records, so the two images differ whether or not a cursor exists. A plot that never painted its cursor would still get through that line.

The check is also aimed at the wrong image. `PlotInPicture` crops `Picture()`, and the picture test states that a picture leaves out the cursor that only follows the pointer. So once the zoom is taken out of the comparison, hovering must leave that image unchanged, and the opposite of the present expectation holds. Only a pinned cursor belongs in it.

I therefore separate the three facts. The whole-file picture and the zoomed picture must differ, which keeps what the present line really establishes. After the hover, the picture must equal the zoomed one. After the click that pins, it must differ from the zoomed one. Each comparison now has exactly one cause between its two images, so a failure points at that cause.

The hover cursor still needs a check of its own, and that has to look at the widget rather than at the picture. `QWidget::grab` paints `GraphPlot` as the screen would, so a small helper, `OnScreen`, returns that image. Grabbing before and after the hover, with the same span in view, isolates the cursor and its readout. I compare only for a difference, because exact cursor pixels are the plot's own business.

Take column 123 with the span 200 to 399 as an example. Under the present lines, a plot that forgets to paint passes: `CursorPlace()` gives the right record, and the pictures differ because one shows records 0 to 999 and the other 200 to 399. Under the new lines, the grab before and the grab after the hover are identical in that broken plot, so `OnScreen(plot) != bare` fails.

The picture test has a related gap. Its comment says that the cursor is still shown on the screen after `Picture()` has been taken, but the line beside it reads only `CursorPlace()`. `GraphPlot` has `SetHoverDrawn`, which `Picture()` presumably switches off and on again. If it were left off, `CursorPlace()` would still have a value and the test would pass with the cursor gone from the screen. Grabbing the plot after `Picture()` closes that gap, and a grab before it shows that the cursor was painted in the first place.

In the same test I also send a leave event after the pin. A pinned place is meant to outlast the pointer, so the plot must still be pinned and the picture must still differ from the plain one. Someone who pins a record and then goes to a menu to save the image moves the pointer away first, so this is the order of events that matters in use.

Freeing the pin is thinly covered as well. After Esc the test asks only that `Pinned()` is false, and then two clicks in a row must end unpinned. Two clicks that did nothing at all would satisfy that. I add a hover 80 columns further on, which must move the cursor to the record there, and a check between the two clicks that the first one pinned. The two records are computed up front and verified to be different, so the hover cannot pass by accident.

The double-click loop compares `Pinned()` before and after, which says that some pin exists but not which record it marks. The first click of a double-click on a pinned plot frees the pin, so something has to put it back. Putting back a pin under the same column of the whole file would mark another record in nearly every case and still satisfy the boolean. I keep the value of `CursorPlace()` from before the double-click and compare it afterwards in the pinned case. In the unpinned case the cursor is free to follow the pointer, so I expect nothing of its place there.

The fitted axis test is named for following the range, but its only range is 500 to 599, set before `FitAxisAction()` is triggered. An axis fitted once and then frozen would pass. I keep that range as the first of three views and then move to 200 to 299 and to the whole file with the fit still on. The first view is deliberately not set again, so the action alone must have redrawn it.

The values follow from the ramp, 5 + 0.005 * (k / 10) with an integer division. Records 200 to 299 run from 5.1 to 5.145, and the whole file from 5 to 5.495. A frozen axis would keep the labels of `FitValueAxis(5.25, 5.295)`, and the present lines would not notice. The new lines compare with the labels of `FitValueAxis(5.1, 5.145)` and fail. When the fit is switched off, the fixed labels must return and stay through another change of range.

Labels alone do not show that the trace is drawn on the same axis. `FitValueAxis` leaves a margin of a twentieth of the span at each end, so on a fitted axis the ramp starts near the bottom of the plot and ends near the top. I check that it lies in the lowest quarter near the left edge and in the highest quarter near the right edge. On the fixed axis from 5 to 10, even 5.495 sits in the lowest tenth, so the second condition separates the two. I read one column in from each edge, and quarters rather than exact rows, so that rounding at the ends cannot matter.

The test of a new load ends with the readout texts, 5.35 and 5.015, but a readout does not prove that anything was drawn. After `h.Build()` I now require both trace colours to cover at least half the plot's width, and the time labels to be those of the newly loaded file. Both channels are constant in that file, so each trace is a horizontal line across the plot and the bound is a loose one. The labels come from the loaded start time and interval, so the test repeats no date by hand.

Finally, the grid test counts the pixels where the trace colour lies on the row of `liney2`, and expects that colour in the window too. If the grid line were not painted at all, every one of those comparisons would still hold. I add a count of pixels inside the line's own rectangle where the trace image shows only ground but the window shows something else. I search the whole rectangle, since I do not want to rely on how thick the line is or which of its rows is painted. The line's exact colour stays out of the test for the same reason.

@@ -66,6 +66,17 @@
 
 // The view a WOD file of kRecords records allows.
 GraphExtent File() { return {0, kRecords - 1, 1, true}; }
+
+// Five axis labels as Harness::Texts gives those the window shows.
+QStringList TextsOf(const std::array<std::string, 5>& labels) {
+  QStringList out;
+  for (const std::string& t : labels) out << QString::fromStdString(t);
+  return out;
+}
+
+// The plot as the screen shows it, the cursor under the pointer included: a
+// Picture leaves that one out.
+QImage OnScreen(GraphPlot* plot) { return plot->grab().toImage(); }
 
 class GraphExploreTest : public QObject {
   Q_OBJECT
@@ -178,15 +189,35 @@
     Harness h;
     LoadSaw(h);
     FrmGraph* w = h.Graph(1, 1);  // the ramp: 5 + 0.005 * (k / 10), 5 to 5.495
-    w->Plot()->SetSpan({500, 599});
+    GraphPlot* plot = w->Plot();
+    plot->SetSpan({500, 599});
     QCOMPARE(h.Texts("lblY"), kFixedValueLabels);
     w->FitAxisAction()->trigger();  // no "Build Graph"
-    const ValueAxis fitted = FitValueAxis(5.25, 5.295);
-    QStringList labels;
-    for (const std::string& t : GraphValueLabels(fitted)) labels << QString::fromStdString(t);
-    QCOMPARE(h.Texts("lblY"), labels);
-    QVERIFY(CountOf(w->PlotImage(), kTraceColours[1]) > w->PlotImage().width() / 2);
+    struct View {
+      GraphSpan span;
+      double lo, hi;  // the ramp's lowest and highest value in it
+    };
+    for (const View& view :
+         {View{{500, 599}, 5.25, 5.295}, View{{200, 299}, 5.1, 5.145}, View{AllOf(File()), 5, 5.495}}) {
+      // The first is in view already: the action alone must have redrawn it.
+      if (plot->Span() != view.span) plot->SetSpan(view.span);
+      QCOMPARE(h.Texts("lblY"), TextsOf(GraphValueLabels(FitValueAxis(view.lo, view.hi))));
+      const QImage& image = w->PlotImage();
+      const int columns = image.width();
+      QVERIFY(CountOf(image, kTraceColours[1]) > columns / 2);
+      // The ramp climbs over the whole fitted axis; on the fixed one it would
+      // stay near the bottom.
+      const QList<int> atStart = RowsIn(image, 1, kTraceColours[1]);
+      const QList<int> atEnd = RowsIn(image, columns - 2, kTraceColours[1]);
+      QVERIFY(!atStart.isEmpty());
+      QVERIFY(!atEnd.isEmpty());
+      QVERIFY(atStart.last() > image.height() * 3 / 4);
+      QVERIFY(atEnd.first() < image.height() / 4);
+    }
+    // The fixed axis is the same for every range.
     w->FitAxisAction()->trigger();
+    QCOMPARE(h.Texts("lblY"), kFixedValueLabels);
+    plot->SetSpan({200, 299});
     QCOMPARE(h.Texts("lblY"), kFixedValueLabels);
   }
 
@@ -199,15 +230,29 @@
     FrmGraph* w = BothLines(h);
     GraphPlot* plot = w->Plot();
     QCOMPARE(plot->CursorPlace(), std::nullopt);
-    const QImage before = h.PlotInPicture();
-    plot->SetSpan({200, 399});
+    const QImage whole = h.PlotInPicture();
+    const GraphSpan range{200, 399};
+    plot->SetSpan(range);
+    const QImage zoomed = h.PlotInPicture();
+    QVERIFY(zoomed != whole);
+    const QImage bare = OnScreen(plot);
+    const auto recordAt = [&](int column) {
+      return static_cast<std::int64_t>(PlaceAtColumn(range, column, plot->width(), true));
+    };
     const int x = 123;
+    const std::int64_t record = recordAt(x);
+    const std::int64_t other = recordAt(x + 80);
+    QVERIFY(other != record);
+
+    // With the range unchanged, only the cursor can make a difference: under
+    // the pointer it shows on the screen alone, pinned in a picture too.
     Hover(plot, QPoint(x, 40));
-    const std::int64_t record = static_cast<std::int64_t>(PlaceAtColumn({200, 399}, x, plot->width(), true));
     QCOMPARE(plot->CursorPlace(), std::optional<double>(record));
-    QVERIFY(h.PlotInPicture() != before);
+    QVERIFY(OnScreen(plot) != bare);
+    QCOMPARE(h.PlotInPicture(), zoomed);
     QTest::mouseClick(plot, Qt::LeftButton, {}, QPoint(x, 40));
     QVERIFY(plot->Pinned());
+    QVERIFY(h.PlotInPicture() != zoomed);
     Hover(plot, QPoint(x + 80, 40));
     QCOMPARE(plot->CursorPlace(), std::optional<double>(record));
 
@@ -222,7 +267,10 @@
 
     QTest::keyClick(plot, Qt::Key_Escape);
     QVERIFY(!plot->Pinned());
+    Hover(plot, QPoint(x + 80, 40));  // free again, the cursor follows the pointer
+    QCOMPARE(plot->CursorPlace(), std::optional<double>(other));
     QTest::mouseClick(plot, Qt::LeftButton, {}, QPoint(x, 40));
+    QVERIFY(plot->Pinned());
     QTest::mouseClick(plot, Qt::LeftButton, {}, QPoint(x, 40));
     QVERIFY(!plot->Pinned());
     QEvent leave(QEvent::Leave);
@@ -235,9 +283,12 @@
       plot->SetSpan({10, 20});
       if (pinnedBefore) QTest::mouseClick(plot, Qt::LeftButton, {}, QPoint(x, 40));
       QCOMPARE(plot->Pinned(), pinnedBefore);
+      const std::optional<double> place = plot->CursorPlace();
       DoubleClick(plot, QPoint(x, 40));
       QCOMPARE(plot->Span(), AllOf(File()));
       QCOMPARE(plot->Pinned(), pinnedBefore);
+      // The same record, not the one now under the pointer.
+      if (pinnedBefore) QCOMPARE(plot->CursorPlace(), place);
     }
   }
 
@@ -280,11 +331,20 @@
     FrmGraph* w = BothLines(h);
     GraphPlot* plot = w->Plot();
     const QImage plain = w->Picture();
+    const QImage bare = OnScreen(plot);
     Hover(plot, QPoint(plot->width() / 2, 40));
     QVERIFY(plot->CursorPlace().has_value());
+    QVERIFY(OnScreen(plot) != bare);
     QCOMPARE(w->Picture(), plain);
-    QVERIFY(plot->CursorPlace().has_value());  // still shown on the screen
+    QVERIFY(plot->CursorPlace().has_value());
+    QVERIFY(OnScreen(plot) != bare);  // still shown on the screen
     QTest::mouseClick(plot, Qt::LeftButton, {}, QPoint(plot->width() / 2, 40));
+    QVERIFY(plot->Pinned());
+    QVERIFY(w->Picture() != plain);
+
+    // The pointer leaves, on its way to a menu: the pin stays in the picture.
+    QEvent leave(QEvent::Leave);
+    QApplication::sendEvent(plot, &leave);
     QVERIFY(plot->Pinned());
     QVERIFY(w->Picture() != plain);
   }
@@ -320,7 +380,12 @@
     w->SaveRangeAction()->trigger();
     QVERIFY(!QFileInfo::exists(dir.filePath(QStringLiteral("range.csv"))));
 
+    // Two level traces across the plot, under the new file's own times.
     h.Build();
+    QVERIFY(CountOf(w->PlotImage(), kTraceColours[0]) > w->PlotImage().width() / 2);
+    QVERIFY(CountOf(w->PlotImage(), kTraceColours[1]) > w->PlotImage().width() / 2);
+    QCOMPARE(h.Texts("lblX"),
+             TextsOf(GraphTimeLabels(h.state.loaded.gStartTime, kRecords, h.state.loaded.gCollInterval)));
     Hover(plot, QPoint(plot->width() / 2, 40));
     const GraphPlot::Readout r = plot->CurrentReadout();
     QCOMPARE(r.lines.size(), std::size_t{2});
@@ -379,6 +444,15 @@
       QCOMPARE(Rgb(shown, x, row), kTraceColours[0]);
     }
     QVERIFY(crossings > 5);
+
+    // Beside the traces the line itself shows, so there was one to cross.
+    const QRgb ground = h.PlotBox()->palette().color(QPalette::Window).rgb() & 0xFFFFFF;
+    const QRect ruled = line.translated(-h.PlotBox()->contentsRect().topLeft()).intersected(traces.rect());
+    int beside = 0;
+    for (int y = ruled.top(); y <= ruled.bottom(); ++y)
+      for (int x = ruled.left(); x <= ruled.right(); ++x)
+        if (Rgb(traces, x, y) == ground && Rgb(shown, x, y) != ground) ++beside;
+    QVERIFY(beside > 5);
   }
 };
 
